The VideoRemuxer tests barely look at what a copy contains. An MP4 source is meant to arrive byte for byte, yet a target passes as soon as it is a regular MP4. A remuxed QuickTime movie is compared at two pixels of one frame.

Check that the copy of an MP4 equals its source exactly, and that a remuxed movie shows the same full pictures at several times. Cover sources whose extension contradicts their contents, and a target name that is a hard link to another file, whose text must survive. Otherwise a damaged copy could go unnoticed.

The class promises two different things depending on the source. An MP4 is copied byte for byte, while any other container is remuxed through libavformat without re-encoding. The tests should hold each kind of copy to its own promise, and at present they hold neither to it fully.

For an MP4 source, the loop over planted targets checks that copyAsMp4 returns true, that the entry is a regular file and that isMp4 accepts it. Suppose the copier sent an MP4 through the remuxer by mistake. The output would be a regular file with an MP4 brand, so those three checks would pass although the bytes had probably changed. A copy cut short after its header could probably pass them too.

For a QuickTime source, the pixel comparison takes one frame at 0.5 s and looks at (80, 60) and (10, 100). A frame that holds both points is at least 81 pixels wide and 101 high, which makes 8181 pixels, and two of them are compared. A fault elsewhere in that picture, or in a frame at another time, goes unseen.

I want one helper per promise, so that the plain copy tests and the planted-target test can share them. expectSameBytes is for MP4 sources and expectSameFrames is for remuxed ones. Bytes are the wrong measure for a remuxed file, because its container has to differ from the source. Frames are too weak a measure for an MP4, because changed metadata would not show in them.

For the byte comparison I could call foundation::readFile, which this test already uses for the small text file. It refuses files above a maximum size, though, and I would rather not tie a movie comparison to that limit. A std::ifstream with istreambuf_iterator reads the whole file with the standard library alone. The helper also asserts that the source is not empty, since two failed reads would otherwise compare as equal.

EXPECT_EQ on the two strings would print the movies' binary contents when they differ. I therefore compare with == inside EXPECT_TRUE and report the two sizes, which is enough to tell a truncated copy from a rewritten one.

expectSameFrames opens both files and asks each for the frames at 0, 0.25, 0.5 and 0.75 s with zero tolerances. The reader documents that this returns the frame shown at the requested time. I compare the two reported times with each other and not with the requested time, because a request such as 0.25 may fall between two frames and the reader then reports the frame's own time. The existing check that 0.5 comes back as 0.5 stays where it is.

The picture sizes have to match before the pixels are compared. Image::pixel gives 0 outside the image, so without that assertion the loop could compare a real pixel with a made-up zero and give a misleading count. The helper counts differing pixels and expects zero, so a badly broken frame gives one failure with a number and not thousands of messages. This covers the two old sample points at 0.5 s, so they need no separate checks.

Consider a remuxed copy whose picture at 0.5 s differs from the source only at (0, 0). Under the present lines, both sampled points agree and the test passes. With the helper, differing becomes 1 at that time and the test fails. If the copy is correct, differing is 0 at all four times.

The extension is the other gap in the choice between the two paths. isMp4 is documented to go by the brand in the file, and a picked movie can carry a misleading name. I copy the MP4 to a name ending in .mov and the QuickTime movie to one ending in .mp4. isMp4 should return true for the first and false for the second, and each copy should then meet the promise that belongs to its contents.

The second half of that case matters most. If the name decided, the QuickTime movie called quicktime-named.mp4 would be taken for an MP4 and copied unchanged, so the target would still be a QuickTime file. The isMp4 check on the target catches that, and the frame comparison confirms that the remuxed movie still shows the same pictures.

The planted-target test has a FIFO and a symbolic link, but no ordinary file under the target's name. A hard link to the elsewhere file is the sharpest form of that case. An implementation that truncated and rewrote an existing regular file would leave a valid MP4 at the target, and would also overwrite the text under the other name. The test's own rule is that the copy goes into a file made new, so elsewhere must still read "kept" after both rounds.

The hard link fits the existing loop, because the expected result is the same as for the FIFO and the symbolic link: success and a regular MP4. The loop removes each target after checking it, so the next source can plant the same names again. The content check goes just before that removal and picks the helper by source. The comment on the final check has to speak of both links, since it now guards both.

The MP4 path is needed by several tests, so kMp4 moves from a local constant to the file-level ones and keeps its name. The opening comment should also say that MP4 copies are compared by bytes. The added decoding in the planted-target test falls under its existing 60 s limit, which should be ample for four frames per file. All the new expectations follow from what the remuxer and the reader document, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests VideoRemuxer::copyAsMp4, which writes a movie into a new MP4 file, and isMp4, which tells
- * whether a file is one. A copy is checked by opening both files with VideoFrameReader and
- * comparing duration, width and decoded pixels. Other tests put a FIFO, a link or a folder under
+ * whether a file is one. A remuxed copy is checked by opening both files with VideoFrameReader and
+ * comparing duration, width and decoded pixels; the copy of an MP4 must equal its source byte for
+ * byte, whatever the source is called. Other tests put a FIFO, a link or a folder under
  * the target's name, and feed sources that are missing, not movies, lacking a video track, or
  * themselves a folder, FIFO or link; each failure must give a reason and leave no target.
  * TimeLimit bounds the tests in which a FIFO could make an open wait.
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +33,55 @@
 // -c:v png -disposition:v:0 attached_pic -f mp4 (and -f mov, which drops the picture).
 const fs::path kCoverArtOnly = MIVO_SOURCE_DIR "/tests/core/media/data/cover-art-only.mp4";
 const fs::path kSoundOnly = MIVO_SOURCE_DIR "/tests/core/media/data/sound-only.mov";
+// A movie that is an MP4 already.
+const fs::path kMp4 = MIVO_SOURCE_DIR "/Resources/camera/sample-video.mp4";
+
+// The whole file, whatever its size (foundation::readFile has a limit).
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// For the copy of an MP4, which keeps its container.
+void expectSameBytes(const fs::path& source, const fs::path& copy)
+{
+    const std::string expected = bytesOf(source), actual = bytesOf(copy);
+    ASSERT_FALSE(expected.empty()) << source;
+    // Not EXPECT_EQ, which would print both movies.
+    EXPECT_TRUE(actual == expected)
+        << copy << " has " << actual.size() << " bytes, its source has " << expected.size();
+}
+
+// For a remuxed copy: it holds the same packets at the same times, so both files must show the same
+// picture, pixel for pixel, at every time tried here.
+void expectSameFrames(const fs::path& source, const fs::path& copy)
+{
+    std::string error;
+    auto original = media::VideoFrameReader::open(source, &error);
+    ASSERT_TRUE(original) << error;
+    auto remuxed = media::VideoFrameReader::open(copy, &error);
+    ASSERT_TRUE(remuxed) << error;
+    for (double seconds : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(seconds);
+        double expectedTime = -1, actualTime = -1;
+        auto expected = original->copyImageAtTime(seconds, 0, 0, &expectedTime, &error);
+        ASSERT_TRUE(expected) << error;
+        auto actual = remuxed->copyImageAtTime(seconds, 0, 0, &actualTime, &error);
+        ASSERT_TRUE(actual) << error;
+        EXPECT_NEAR(actualTime, expectedTime, 1e-6);
+        ASSERT_EQ(actual->pixelWidth(), expected->pixelWidth());
+        ASSERT_EQ(actual->pixelHeight(), expected->pixelHeight());
+        int differing = 0;
+        for (int y = 0; y < expected->pixelHeight(); ++y) {
+            for (int x = 0; x < expected->pixelWidth(); ++x) {
+                if (actual->pixel(x, y) != expected->pixel(x, y))
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
 
 class VideoRemuxerTest : public ::testing::Test {
 protected:
@@ -63,12 +116,35 @@
     // The exact time asked for comes back, so the copy's timestamps still land on a frame at 0.5
     // s.
     EXPECT_NEAR(actual, 0.5, 1e-6);
-    // Same packets, so the same picture.
-    auto reference = original->copyImageAtTime(0.5, 0, 0);
-    ASSERT_TRUE(reference);
-    // Two sample points, the centre and the lower left, must match exactly, not merely nearly.
-    EXPECT_EQ(frame->pixel(80, 60), reference->pixel(80, 60));
-    EXPECT_EQ(frame->pixel(10, 100), reference->pixel(10, 100));
+    // Same packets, so the same pictures, exactly and not merely nearly.
+    expectSameFrames(kQuickTimeMovie, target);
+}
+
+TEST_F(VideoRemuxerTest, CopiesAnMp4ByteForByte)
+{
+    ASSERT_TRUE(media::VideoRemuxer::isMp4(kMp4));
+    fs::path target = m_folder / "copy.mp4";
+    std::string error;
+    ASSERT_TRUE(media::VideoRemuxer::copyAsMp4(kMp4, target, &error)) << error;
+    expectSameBytes(kMp4, target);
+}
+
+// What a file holds decides how it is copied, not what its name ends in.
+TEST_F(VideoRemuxerTest, GoesByTheContentsNotTheExtension)
+{
+    fs::path mp4 = m_folder / "mp4-named.mov", quickTime = m_folder / "quicktime-named.mp4";
+    fs::copy_file(kMp4, mp4);
+    fs::copy_file(kQuickTimeMovie, quickTime);
+    EXPECT_TRUE(media::VideoRemuxer::isMp4(mp4));
+    EXPECT_FALSE(media::VideoRemuxer::isMp4(quickTime));
+
+    std::string error;
+    fs::path copied = m_folder / "copied.mp4", remuxed = m_folder / "remuxed.mp4";
+    ASSERT_TRUE(media::VideoRemuxer::copyAsMp4(mp4, copied, &error)) << error;
+    expectSameBytes(kMp4, copied);
+    ASSERT_TRUE(media::VideoRemuxer::copyAsMp4(quickTime, remuxed, &error)) << error;
+    EXPECT_TRUE(media::VideoRemuxer::isMp4(remuxed));
+    expectSameFrames(kQuickTimeMovie, remuxed);
 }
 
 // The copy goes into a file made new: what lies under the target's name is never opened, and a
@@ -77,22 +153,28 @@
 {
     // Bounds the test at 60 s, since opening the FIFO could otherwise wait for a peer forever.
     mivo::test::TimeLimit limit(60);
-    const fs::path kMp4 = MIVO_SOURCE_DIR "/Resources/camera/sample-video.mp4";
     ASSERT_TRUE(foundation::writeFileAtomically(m_folder / "elsewhere", "kept"));
     // Run once with an MP4 source and once with a QuickTime one.
     for (const fs::path& source : {kMp4, kQuickTimeMovie}) {
         SCOPED_TRACE(source);
         fs::path fifo = m_folder / "fifo.mp4", link = m_folder / "link.mp4", folder = m_folder / "folder.mp4";
+        // A regular file that shares its contents with another name.
+        fs::path hardLink = m_folder / "hard-link.mp4";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         fs::create_symlink(m_folder / "elsewhere", link);
+        fs::create_hard_link(m_folder / "elsewhere", hardLink);
         fs::create_directory(folder);
-        // With a FIFO or a link at the target, the copy succeeds and leaves a regular MP4 in its
-        // place; symlink_status checks the entry itself, not what a link points to.
-        for (const fs::path& target : {fifo, link}) {
+        // With a FIFO or a link of either kind at the target, the copy succeeds and leaves a regular
+        // MP4 in its place; symlink_status checks the entry itself, not what a link points to.
+        for (const fs::path& target : {fifo, link, hardLink}) {
             std::string error;
             EXPECT_TRUE(media::VideoRemuxer::copyAsMp4(source, target, &error)) << error;
             EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
             EXPECT_TRUE(media::VideoRemuxer::isMp4(target));
+            if (source == kMp4)
+                expectSameBytes(source, target);
+            else
+                expectSameFrames(source, target);
             fs::remove(target);
         }
         std::string error;
@@ -101,8 +183,8 @@
         EXPECT_EQ(error, "cannot create " + folder.string() + ": a folder is in its place");
         fs::remove(folder);
     }
-    // The link's target still holds its text after both rounds, so nothing was written through the
-    // link.
+    // The file behind both links still holds its text after both rounds, so nothing was written
+    // through either of them.
     EXPECT_EQ(foundation::readFile(m_folder / "elsewhere"), "kept");
 }
 
